The tests for the JSON form of a news item are thin. The round trip is checked only for a cancellation, so a wrong stored name for grade or homework could go unnoticed. Malformed items are tested only indirectly, through the pending list, and there the single valid entry comes before the broken ones. A reader that gave up at the first broken entry would still pass.

Please cover the round trip for each change kind, check directly that malformed items are refused with `JsonShapeError`, and show that a valid pending entry survives when broken entries come before it.

The stored form of a `ChangeItem` matters because pending news outlives the process: the tracker writes it to a file and reads it back later. Two tests here deal with that form. `itemJsonRoundTrip` converts one item to JSON and back, and `strangePendingEntriesAreDropped` writes a hand-made pending list and looks at what is accepted. Both are sound, but each leaves room for a mistake that it would not notice.

The round trip builds one item whose kind is `ChangeKind::cancellation` and compares the dump with a fixed string. `ChangeKind` also has `grade` and `homework`. If the writer used a different word for homework, this test would still pass, because homework never goes through it. If the writer and the reader agreed on the same wrong word, even a plain round trip for homework would pass, so the exact text has to be compared for each kind, as it is for the cancellation today.

The pending test has a different gap. Its list holds `g-1|5`, then an entry of kind `party`, then one noticed `yesterday`, then a bare string. The expected result is the list with `g-1|5` alone. Suppose the reader stopped at the first entry it could not convert. It would return `g-1|5` and drop the rest, and the test would be satisfied, although a student could lose good news that was stored after a bad entry.

A valid entry at the end closes that gap. With `c-2` after the bare string, skipping the bad entries gives `g-1|5` and `c-2`, while stopping early gives only `g-1|5` and fails. The tracker's header promises pending items in stored order, so the expected list is written in that order. I make the new entry a cancellation, which also means that the list holds two different valid kinds. It has the same `noticed` time as the first entry, one hour before `kStart`, so the 14-day limit plays no part in the result.

The same test then runs an empty detection and counts the entries in the rewritten file. That count has to become 2, which shows that the later entry survives the write as well as the read. The comments that speak of four entries and of one valid entry would become false, so they need new wording too.

For the round trip I prefer a `_data` function with a row per kind over three copies of the body. It is the ordinary Qt Test form, and a failure names the kind that broke. Each row carries the enumerator and its stored word. The body puts that word into the expected JSON and leaves the rest of the text as it is. For the cancellation row the expected string is therefore the one compared now, with `"kind":"cancellation"`. For the homework row it has `"kind":"homework"` in the same position, with the same title, detail and time.

With the word at hand, I also check `changeKindName` and `changeKindFromName` directly. The round trip probably uses both, but a direct comparison makes it clear whether the naming or the item conversion is at fault. Comparing the optional returned by `changeKindFromName` with the enumerator covers both an empty result and a wrong one.

Malformed items deserve their own test, since the pending list only shows that a bad entry disappears, not why. The declaration of `changeItemFromJson` promises a `JsonShapeError` for a malformed item, an unknown kind or an unreadable time. The rows follow that promise: something that is not an object, a missing or numeric id, a missing or unknown kind, and a missing or unreadable time. For example, an item that is complete except for `"noticed":"yesterday"` must throw. I leave out rows for a missing title or detail, because I would first have to check whether those fields are required or read leniently, and a test should not guess at that.

The rows hold JSON text in a `QByteArray`, and the body parses it with `JsonUtil::parse`. I could use `Json` as the column type, but then the test would depend on how the JSON library's type behaves inside Qt's metatype system, for no benefit. Parsing also needs its own check: `QVERIFY(json.has_value())` comes first, so a typing mistake in a row fails as bad test data and is not mistaken for a refusal by the reader. `QVERIFY_THROWS_EXCEPTION` then demands the particular exception type, so another exception escaping from the JSON library would count as a failure.

No program code has to change, because these checks state what the declarations already promise. The introductory comment at the top of the file describes the detection tests, so I extend it with a sentence on the item checks. What the tests should pin down is the stored word of each kind, the exception type for a malformed item, and the survival of a good entry behind bad ones.

@@ -5,7 +5,8 @@
  * ages of pending items itself. init resets the tracker before every test. The first detect
  * therefore only seeds the file, and later calls report differences, keep up to maxPending items
  * pending, and let acknowledge or reset clear them. The helpers build inputs with fixed course
- * names, and words() supplies the labels that details are built from.
+ * names, and words() supplies the labels that details are built from. The JSON form of one item is
+ * checked on its own: a round trip for each ChangeKind, and malformed items that must be refused.
  */
 #include "change_tracker.h"
 
@@ -368,37 +369,74 @@
         QCOMPARE(ids(ChangeTracker::detect({}, {grade(QStringLiteral("1"), QStringLiteral("7"))}, {}, words())), QStringList({"g-1|7"}));
     }
 
-    // Of four pending entries only the first is valid. The others have an unknown kind, an
-    // unparseable time, or are not objects.
+    // Of five pending entries only the first and the last are valid. Those between have an unknown
+    // kind, an unparseable time, or are not objects, and must not hide the valid entry after them.
     void strangePendingEntriesAreDropped()
     {
         Json root = Json::object();
         root["seeded"] = true;
-        // The valid entry was noticed at 08:00 UTC, one hour before kStart (10:00 Warsaw winter
-        // time is 09:00 UTC), so it is well inside the 14-day limit.
+        // Both valid entries were noticed at 08:00 UTC, one hour before kStart (10:00 Warsaw winter
+        // time is 09:00 UTC), so they are well inside the 14-day limit.
         root["pending"] = Json::array({
             Json{{"id", "g-1|5"}, {"kind", "grade"}, {"title", "Maths"}, {"detail", "Test: 5"}, {"noticed", "2025-03-04T08:00:00.000Z"}},
             Json{{"id", "x"}, {"kind", "party"}, {"title", "?"}, {"detail", "?"}, {"noticed", "2025-03-04T08:00:00.000Z"}},
             Json{{"id", "y"}, {"kind", "homework"}, {"title", "?"}, {"detail", "?"}, {"noticed", "yesterday"}},
             Json("text"),
+            Json{{"id", "c-2"}, {"kind", "cancellation"}, {"title", "Physics"}, {"detail", "08:30"}, {"noticed", "2025-03-04T08:00:00.000Z"}},
         });
         Storage::instance().writeJson(QString::fromLatin1(ChangeTracker::fileName), root);
-        QCOMPARE(ids(ChangeTracker::pending()), QStringList({"g-1|5"}));
+        QCOMPARE(ids(ChangeTracker::pending()), QStringList({"g-1|5", "c-2"}));
         // The file is already seeded, so this empty detection is an ordinary one and writes the
         // file again.
         ChangeTracker::detect({}, {}, {}, words());
         const auto after = Storage::instance().readJson(QString::fromLatin1(ChangeTracker::fileName));
-        // The rewrite keeps only the entry that pending() accepted.
-        QCOMPARE((*after)["pending"].size(), 1u);
-    }
-
+        // The rewrite keeps only the two entries that pending() accepted.
+        QCOMPARE((*after)["pending"].size(), 2u);
+    }
+
+    void malformedItem_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Every row is valid JSON. The objects are complete items except for the part named.
+        QTest::newRow("not an object") << QByteArray(R"(["g-1|5"])");
+        QTest::newRow("no id") << QByteArray(R"({"kind":"grade","title":"Maths","detail":"5","noticed":"2025-03-04T08:00:00.000Z"})");
+        QTest::newRow("id is a number") << QByteArray(R"({"id":1,"kind":"grade","title":"Maths","detail":"5","noticed":"2025-03-04T08:00:00.000Z"})");
+        QTest::newRow("no kind") << QByteArray(R"({"id":"g-1|5","title":"Maths","detail":"5","noticed":"2025-03-04T08:00:00.000Z"})");
+        QTest::newRow("unknown kind") << QByteArray(R"({"id":"g-1|5","kind":"party","title":"Maths","detail":"5","noticed":"2025-03-04T08:00:00.000Z"})");
+        QTest::newRow("no time") << QByteArray(R"({"id":"g-1|5","kind":"grade","title":"Maths","detail":"5"})");
+        QTest::newRow("unreadable time") << QByteArray(R"({"id":"g-1|5","kind":"grade","title":"Maths","detail":"5","noticed":"yesterday"})");
+    }
+    void malformedItem()
+    {
+        QFETCH(QByteArray, text);
+        // A row that does not parse is a mistake in the test data, not a refusal by the reader.
+        const auto json = JsonUtil::parse(text);
+        QVERIFY(json.has_value());
+        QVERIFY_THROWS_EXCEPTION(JsonShapeError, changeItemFromJson(*json));
+    }
+
+    void itemJsonRoundTrip_data()
+    {
+        QTest::addColumn<ChangeKind>("kind");
+        QTest::addColumn<QString>("name");
+        // The names are stored in the file, so they must stay as they are.
+        QTest::newRow("grade") << ChangeKind::grade << "grade";
+        QTest::newRow("homework") << ChangeKind::homework << "homework";
+        QTest::newRow("cancellation") << ChangeKind::cancellation << "cancellation";
+    }
     void itemJsonRoundTrip()
     {
-        const ChangeItem item{QStringLiteral("c-9"), ChangeKind::cancellation, QStringLiteral("Physics"), QStringLiteral("Jutro · 08:30"), kStart};
+        QFETCH(ChangeKind, kind);
+        QFETCH(QString, name);
+        QCOMPARE(changeKindName(kind), name);
+        QVERIFY(changeKindFromName(name) == kind);
+        const ChangeItem item{QStringLiteral("c-9"), kind, QStringLiteral("Physics"), QStringLiteral("Jutro · 08:30"), kStart};
         const Json j = toJson(item);
         // Keys come out in this order, and noticed is written in UTC with milliseconds: 10:00 in
         // Warsaw is 09:00Z in winter.
-        QCOMPARE(j.dump(), std::string(R"({"id":"c-9","kind":"cancellation","title":"Physics","detail":"Jutro · 08:30","noticed":"2025-03-04T09:00:00.000Z"})"));
+        const std::string expected = std::string(R"({"id":"c-9","kind":")") + name.toStdString()
+            + R"(","title":"Physics","detail":"Jutro · 08:30","noticed":"2025-03-04T09:00:00.000Z"})";
+        QCOMPARE(j.dump(), expected);
         // Reading the JSON back gives an item equal to the original, stamp included.
         QCOMPARE(changeItemFromJson(j), item);
     }
